The shortcut shown beside a menu item can name the wrong key. On a US keyboard layout, Ctrl with the numeric keypad's slash reads "Ctrl+/", the same as Ctrl with the main slash key, so a user cannot tell which one to press. Keypad digits and operators (/ * - + .), Clear, Num Lock, Pause and the context-menu key should have fixed, distinct names, in the same short English style as Del or PgUp. Other extended keys should no longer borrow another key's name. An ampersand in a key's name should show literally in the menu. Names already fixed today must stay.

ShortcutText spells out a key in three ways today. Letters, digits and F1 to F24 are computed from the key code, a switch gives short English names to keys such as Del, Space and Down, and everything else reaches the default case. That default case asks MapVirtualKeyW for a scan code and GetKeyNameTextW for the name that belongs to it, and it falls back to "#" and the key code when no name comes back.

The fault is in how the default case builds the argument for GetKeyNameTextW. MAPVK_VK_TO_VSC returns a scan code without the prefix byte that marks an extended key, and the code shifts that value left by 16 without ever setting the extended-key bit. An extended key shares its low scan code byte with some ordinary key, so Windows is asked about the ordinary key and answers correctly for the wrong one.

The keypad's division key shows this best. For key = VK_DIVIDE with ctrl set, the text starts as "Ctrl+", the mapping yields scan code 0x35, and on a US layout the name of that scan code is "/". The result is "Ctrl+/". For key = VK_OEM_2 with ctrl set, which is the main slash key on that layout, the result is also "Ctrl+/". An accelerator is probably matched on the virtual-key code, so only one of the two keys runs the item, and the caption does not say which.

Num Lock and Clear suffer from the same kind of overlap. VK_NUMLOCK maps to a scan code whose name without the extended bit is probably "Pause", while VK_PAUSE itself probably ends up as a bare "#19". VK_CLEAR is the middle keypad key with Num Lock off, so its scan code is that of VK_NUMPAD5, and the two probably get one name between them. Setting the extended bit cannot separate that last pair, because neither key is extended.

There is also a question of language. The modifiers and the keys in the switch are always English, but a keypad digit takes whatever name the keyboard layout supplies. On a layout with its own key names, a caption then mixes "Ctrl+" with a long local phrase. Keypad keys are reasonable shortcuts, for zooming for instance, so I want them treated like Del and PgUp.

I therefore name the keypad keys in ShortcutText itself. The digits become one more range test next to the one for function keys, giving "Num 0" to "Num 9", and the five operators become cases giving "Num /", "Num *", "Num -", "Num +" and "Num .". Clear, Pause, NumLock and Menu join the switch too. I considered replacing the whole switch with a table, but that would rewrite fifteen names that are already right, and the extra cases read well in the present form.

For keys that still have no fixed name, I keep asking the layout, because only the layout knows what is printed on a punctuation key. That query moves to a helper, LayoutKeyText, which uses MAPVK_VK_TO_VSC_EX. This mapping keeps the prefix in the high byte, so the helper can test for 0xE0 there and set KF_EXTENDED in the upper word of the argument. An ordinary key has no prefix, so its argument is the same as before, and so is its name.

With these changes, VK_DIVIDE with ctrl gives "Ctrl+Num /", because the switch answers before the layout is consulted. VK_OEM_2 with ctrl still reaches the default case, has no prefix, and still gives "Ctrl+/" on a US layout. VK_NUMPAD5 alone gives "Num 5" on any layout, and VK_CLEAR gives "Clear". The two pairs that could be confused are now distinct.

Some extended keys may have no name in a given layout. GetKeyNameTextW then probably returns zero, and the helper answers with "#" and the key code, exactly as the default case does now. That text is ugly but honest, whereas the name of an unrelated key is misleading. I do not add names for such keys, since a menu shortcut on them is unlikely.

The captions need attention as well. Both AddItem and SetItemText append a tab and the result of ShortcutText to the item's text and hand the whole string to Windows, which treats an ampersand in a menu string as a mnemonic marker. The item's own text is allowed to use that, but a key name is not meant to. If a layout names a key "&", the caption loses that character today.

ShortcutText should not double the ampersand itself, because its result is plain text and its callers compare it as such. The doubling belongs where the menu string is built. That happens in two places, so I put it in one helper, ItemCaption, which takes the text and the Shortcut and returns the wide string. AddItem passes its own argument, while SetItemText looks up the item's stored shortcut first and passes an empty Shortcut when it finds none. In that case no tab is added, which matches the present condition on key.

For ordinary items the captions do not move. An item "Open" with ctrl and 'O' is sent as "Open", a tab and "Ctrl+O" both before and after, since that name has no ampersand to double. An item without a shortcut is sent as its text alone. The reopen menu and the spelling popup add their items without a shortcut argument, so they are not affected.

The tests already compare ShortcutText with expected strings, and new cases should pin the fixed names: the keypad digits at both ends of the range, the five operators, Clear, Pause, NumLock and Menu. None of these depends on the machine's layout, so they are safe to assert. A check that VK_DIVIDE and VK_OEM_2 produce different texts would state the purpose directly. It still has to be checked whether an existing case expects a layout's wording for a keypad key, though such a case would already depend on the machine it runs on.

The helpers stay in an unnamed namespace, so the signatures of ShortcutText, AddItem and SetItemText remain as they are and no caller has to adapt. What users notice is limited to the shortcut column: keypad keys and the four other newly named keys read differently, some rarely used extended keys may change from a wrong name to a right one or to a key code, and an ampersand in a key name becomes visible.

@@ -5,6 +5,39 @@
 #include "platform/utf16.h"
 
 namespace tq::ui {
+
+namespace {
+
+// The name the keyboard layout gives to a key that ShortcutText does not name
+// itself, or "#" and the key code when the layout has none.
+std::string LayoutKeyText(UINT key) {
+  // An extended key shares its low scan code byte with an ordinary key; only
+  // the prefix byte, which this mapping keeps, tells the two apart.
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+  LONG param = static_cast<LONG>(scan & 0xFF) << 16;
+  if ((scan & 0xFF00) == 0xE000) param |= KF_EXTENDED << 16;
+  wchar_t name[64] = {};
+  if (GetKeyNameTextW(param, name, static_cast<int>(std::size(name))) > 0) return platform::Utf8(name);
+  return "#" + std::to_string(key);
+}
+
+// The string Windows gets for an item: its text and, after a tab, its
+// shortcut. The text may hold an & mnemonic; an & in the name of a key is
+// doubled, so that it shows as it is.
+std::wstring ItemCaption(std::string_view text, const Shortcut& shortcut) {
+  std::string caption(text);
+  if (shortcut.key) {
+    caption += '\t';
+    const std::string keys = ShortcutText(shortcut);
+    for (const char c : keys) {
+      if (c == '&') caption += '&';
+      caption += c;
+    }
+  }
+  return platform::Wide(caption);
+}
+
+}  // namespace
 
 std::string ShortcutText(const Shortcut& s) {
   if (!s.key) return {};
@@ -18,6 +51,9 @@
   } else if (k >= VK_F1 && k <= VK_F24) {
     text += 'F';
     text += std::to_string(k - VK_F1 + 1);
+  } else if (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) {
+    text += "Num ";
+    text += std::to_string(k - VK_NUMPAD0);
   } else {
     switch (k) {
       case VK_DELETE:
@@ -41,6 +77,18 @@
       case VK_SPACE:
         text += "Space";
         break;
+      case VK_CLEAR:
+        text += "Clear";
+        break;
+      case VK_PAUSE:
+        text += "Pause";
+        break;
+      case VK_NUMLOCK:
+        text += "NumLock";
+        break;
+      case VK_APPS:
+        text += "Menu";
+        break;
       case VK_HOME:
         text += "Home";
         break;
@@ -65,14 +113,23 @@
       case VK_DOWN:
         text += "Down";
         break;
-      default: {
-        wchar_t name[64] = {};
-        const LONG scan = static_cast<LONG>(MapVirtualKeyW(k, MAPVK_VK_TO_VSC)) << 16;
-        if (GetKeyNameTextW(scan, name, static_cast<int>(std::size(name))) > 0)
-          text += platform::Utf8(name);
-        else
-          text.append("#").append(std::to_string(k));
-      }
+      case VK_DIVIDE:
+        text += "Num /";
+        break;
+      case VK_MULTIPLY:
+        text += "Num *";
+        break;
+      case VK_SUBTRACT:
+        text += "Num -";
+        break;
+      case VK_ADD:
+        text += "Num +";
+        break;
+      case VK_DECIMAL:
+        text += "Num .";
+        break;
+      default:
+        text += LayoutKeyText(k);
     }
   }
   return text;
@@ -102,9 +159,7 @@
 
 int Menu::AddItem(std::string_view text, std::function<void()> onClick, Shortcut shortcut) {
   const int id = NextId();
-  std::string caption(text);
-  if (shortcut.key) caption.append("\t").append(ShortcutText(shortcut));
-  if (!AppendMenuW(handle_, MF_STRING, static_cast<UINT_PTR>(id), platform::Wide(caption).c_str())) {
+  if (!AppendMenuW(handle_, MF_STRING, static_cast<UINT_PTR>(id), ItemCaption(text, shortcut).c_str())) {
     throw std::runtime_error("Cannot add a menu item");
   }
   items_.push_back({id, std::move(onClick), shortcut});
@@ -163,13 +218,13 @@
 }
 
 void Menu::SetItemText(int id, std::string_view text) {
-  std::string caption(text);
+  Shortcut shortcut;
   if (const Menu* owner = FindOwner(id)) {
     for (const Item& item : owner->items_) {
-      if (item.id == id && item.shortcut.key) caption.append("\t").append(ShortcutText(item.shortcut));
+      if (item.id == id) shortcut = item.shortcut;
     }
   }
-  std::wstring wide = platform::Wide(caption);
+  std::wstring wide = ItemCaption(text, shortcut);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
